The headless cost benchmark prints figures even when what it measures never happened: a start that ends early or never shows its first tick still counts in the median and the worst time, and an unconnected bare client or a program that sends too little still gets a cost line. Such figures mislead any comparison. The benchmark should leave them out, say so in its output, and carry on.

The benchmark waits for a condition before each measurement, but it ignores whether the wait succeeded. In `measureStart` the result of `velor.readUntil("11:00:00:01", 5)` is dropped, and `times.push_back` runs either way. In `measureCost` both `waitFor` calls are treated the same way: the 5 s wait for each connection of the bare client, and the 10 s wait for `desk.recordedCount() > 64`. `readUntil` returns false both on timeout and when the program ends before the text appears, and `waitFor` returns the last answer of its condition, so the information is already there.

The start time suffers most, because the error can go in either direction. Suppose the program exits 40 ms after its launch without showing a tick: `readUntil` returns false, and about 40 goes into `times` as if it were a fast start. If this happens in all 11 rounds, the benchmark reports a median of about 40 ms for a program that never ticked. If the program hangs instead, the round adds about 5000 ms, which is merely the timeout. With the result checked, neither value reaches `times`. When all 11 rounds fail, the output says that 11 of 11 starts never came to the tick, and no median follows. That early return is also necessary, since `times[times.size() / 2]` and `times.back()` are invalid on an empty vector.

In `measureCost` a wrong figure is less obvious. The comment there says that waking its neighbours is what a client's cycle costs above all, so a bare client with a missing connection probably looks cheaper than it should, and the program looks dearer beside it. I therefore stop connecting at the first port that fails and print a line in place of the cost. The program's own figures depend in the same way on more than 64 recorded messages. With only 10 messages after 10 s, the present code still prints a cost and a message rate, whereas the new code says that velor was not measured.

I considered throwing on a failed wait, but one failure would then discard the measurements that could still succeed. The bare client and the program are measured separately, so either figure is worth having without the other. A plain message on standard output, where the missing line would have been, keeps the report readable. The program still gets its SIGINT through `velor.end` in both branches, and the exit status is not affected by a failed wait.

When some starts fail, the median and the worst time cover only the successful ones, so the count of failures has to be printed before them; otherwise a slow start beyond 5 s would vanish unnoticed. With an even number of times left, the index picks the upper of the two middle values, which is good enough here. When every wait succeeds, the output keeps its present lines and wording. A check should cover a program that exits at once, one that never ticks, and a mix of good and failed starts.

@@ -94,18 +94,27 @@
     const Process bare({"/proc/self/exe", kBare}, server.environment(), "/dev/null");
     // Connected as the program will be: waking its neighbours is what a client's
     // cycle costs above all.
-    for (int i = 0; i < kPorts; ++i) {
+    bool connected = true;
+    for (int i = 0; i < kPorts && connected; ++i) {
       const std::string port = std::to_string(i);
-      waitFor(5, [&] { return desk.connect("Bare:out" + port, desk.fullName("in" + port)); });
+      connected =
+          waitFor(5, [&] { return desk.connect("Bare:out" + port, desk.fullName("in" + port)); });
     }
-    print("bare client", period, costOf(bare.id(), seconds));
+    if (connected) {
+      print("bare client", period, costOf(bare.id(), seconds));
+    } else {
+      std::printf("period %4d, bare client not measured: a port is not connected\n", period);
+    }
   }
   VelorProcess velor(arguments, server.environment());
-  waitFor(10, [&desk] { return desk.recordedCount() > 64; });
-  const std::size_t before = desk.recordedCount();
-  print("velor", period, costOf(velor.id(), seconds));
-  std::printf("             which sent %.0f messages a second\n",
-              static_cast<double>(desk.recordedCount() - before) / seconds);
+  if (waitFor(10, [&desk] { return desk.recordedCount() > 64; })) {
+    const std::size_t before = desk.recordedCount();
+    print("velor", period, costOf(velor.id(), seconds));
+    std::printf("             which sent %.0f messages a second\n",
+                static_cast<double>(desk.recordedCount() - before) / seconds);
+  } else {
+    std::printf("period %4d, velor not measured: too few messages within 10 s\n", period);
+  }
   velor.end(SIGINT);
 }
 
@@ -122,13 +131,25 @@
 void measureStart() {
   JackServer server;  // not started
   std::vector<double> times;
-  for (int i = 0; i < 11; ++i) {
+  constexpr int kStarts = 11;
+  int missed = 0;  // ended before the tick, or took longer than the wait
+  for (int i = 0; i < kStarts; ++i) {
     const auto start = Clock::now();
     VelorOnTerminal velor(120, {"--headless", "--format", "30", "--play", "--start", "11:00:00:00"},
                           server.environment());
-    velor.readUntil("11:00:00:01", 5);
-    times.push_back(secondsSince(start) * 1000);
+    if (velor.readUntil("11:00:00:01", 5)) {
+      times.push_back(secondsSince(start) * 1000);
+    } else {
+      ++missed;
+    }
     velor.end(SIGINT);
+  }
+  if (missed > 0) {
+    std::printf("start to first tick, without a server: %d of %d starts never came to it\n", missed,
+                kStarts);
+  }
+  if (times.empty()) {
+    return;
   }
   std::sort(times.begin(), times.end());
   std::printf(
